The request helpers repeat knowledge of the wire format that belongs in one place. `sendPacket()` and `answerPacket()` address the header's fields by bare byte numbers. The three code requests with integer fields each spell out the same build, write and send sequence, including the narrowing to 16 bits. A slip in any copy would send a wrong packet without a compile error. Please restructure this so that header positions and integer field widths are each stated once, and each common code request reads as the list of its fields. Signatures, packet bytes and tag handling must stay exactly as they are.

Two kinds of wire knowledge are repeated in these helpers. The first is the position of the header fields: `sendPacket()` writes the attribute word at `+ 3`, and `answerPacket()` writes the type at `head + 1`, the attributes at `head + 3` and the length at `head + 5`. The second is how a code request body is put together. Each sender with integer fields creates a `CodeRequest`, writes its integers through `writer()` and then calls `send()`.

Neither repetition is wrong today, because the numbers agree and the sequences match. The weakness is that the compiler has no opinion on any of it. If someone typed `head + 4` for the attributes, or chose `WriteIntNum` where a field is 16 bits wide, the code would build and the packet would simply be malformed. The server would then read something other than what was meant, and nothing on our side would point at the cause.

For the header I want three named offsets: `kTypeOffset`, `kAttributesOffset` and `kLengthOffset`, with the values 1, 3 and 5 that the code uses now. A small function, `headerField()`, turns a packet and an offset into the address to write to, so the `reinterpret_cast` also stands only once. Both the request side and the answer side then say which field they mean.

Naming the offsets also allows a check that the bare numbers could not have. The length is the last header field, so its offset plus its width must equal the header size in each form. Two `static_assert` lines state that: 5 plus 2 bytes must be `kHeaderSize`, and 5 plus 4 bytes must be `kLongHeaderSize`. If the sizes and the offsets ever drift apart, the build stops.

For the bodies I use two tiny structs, `ShortField` and `IntField`, with one `writeField()` overload each. Both hold an `int`, since that is what the public functions take. The struct's type decides the width on the wire, and the cast to `short` lives in the `ShortField` overload alone. A plain `int` passed by mistake does not compile, because neither struct converts implicitly from it.

The senders then go through one function template, `sendCodeFields()`, which takes the type, code, kind and attributes, followed by any number of fields. It builds the `CodeRequest`, writes the fields with a fold over the comma operator and sends. The comma fold evaluates from left to right, so the fields reach the body in the order in which the call lists them. With no fields the fold is empty and only the code is written, which is exactly the body of `sendCodeRequest()`.

I considered overloading on `short` and `int` directly, without the structs. That would be shorter, but each caller would have to cast its value to `short` again, and forgetting the cast would quietly select the 32-bit overload. That is the very mistake I want to rule out. Folding the senders into one function with optional value and count parameters would be no better, because it would need flags to say which fields are present and how wide they are.

`CodeRequest` itself stays as it is. Other packet families of the engine create one and send it themselves, for example with a kind derived from an information type, and some call `sendPacket()` with a body of their own. Those paths have no reason to change, and the new template is only a convenience on top of the class, private to this translation unit.

The kind needs some care. In the four public functions it is an `int`, and it becomes a filled `TagKind` when it is passed to `send()`. A kind of 0 therefore still sets the tag, which is different from `std::nullopt`. I keep `int kind` in the template so that this conversion happens in one spot, and the comment that explains it moves there, since it holds for all four functions and not just for the first. The attributes are passed explicitly, as 0 where a sender has none, and in `sendPacket()` the guard `attributes != 0` still skips the write in that case.

As a first example, take `sendCodeIntShortRequest()` with value 20240105 and count 70000. At present the body is the code, then 20240105 as a 32-bit integer, then `static_cast<short>(70000)`, which is 4464. In the new form the call lists `IntField{value}` and `ShortField{count}`, so the same 32-bit integer is followed by the same 4464. A count of -30 stays -30 in both forms, because it fits a `short`.

As a second example, take `answerPacket()` with a body of 300 bytes, type 2939 and attributes 0x02. If `kAttrLongLength` is not among those bits, the packet has the short header: 2939 at offset 1, 2 at offset 3 and 300 as a 16-bit value at offset 5, which makes 307 bytes in all. With the long-length bit set as well, the length is written as 32 bits at the same offset and the total is 309. Both results are the same before and after, because only the way the address is expressed differs.

There is one detail about pointers. `answerPacket()` takes `packet.data()` once and keeps it in `head`, whereas `headerField()` asks for it at every write. The array is local and unshared, so repeated calls return the same address and copy nothing. Not keeping the pointer is slightly safer too, since the body is appended afterwards and could move the storage. In `sendPacket()` the write happens at the same point as before, ahead of the probe.

No caller has to change, as the public signatures and the defaults behind them stay. The new names sit in an unnamed namespace inside `market::engine_detail`, so they cannot collide at link time with helpers of the other families. The comment at the top of the source should mention both ideas, so that whoever adds another common request finds the field list first and does not copy the old sequence.

The bodies are easy to pin down through the request probe, which receives the type and the bare body. A test can call each of the four senders and compare the bytes, with one value beyond 16 bits and one negative count to fix the narrowing and the field order. The probe does not see the header, so the attribute word has to be checked on the packet itself, probably through the connection. For `answerPacket()` it is enough to compare one short and one long header byte by byte, including the total size.

@@ -3,7 +3,8 @@
  * parsers of answers. A request starts as a CodeRequest, which writes the code first; the caller
  * adds its fields through writer() and calls send(), which passes the body and the writer's state
  * to sendPacket(). There the header is added, a registered probe sees the request, and the tag
- * kind is set just before the packet leaves.
+ * kind is set just before the packet leaves. The common code requests only list their fields, for
+ * sendCodeFields() to write; the positions of the header fields are named once, next to it.
  */
 #include "market/engine/DataEngineRequests.h"
 
@@ -35,6 +36,51 @@
 
 namespace market::engine_detail {
 
+namespace {
+
+// Byte offsets of the header fields behind the tag byte. The length comes last in both forms.
+constexpr int kTypeOffset = 1;        // u16
+constexpr int kAttributesOffset = 3;  // u16
+constexpr int kLengthOffset = 5;      // u16, or u32 with kAttrLongLength
+static_assert(kLengthOffset + int(sizeof(quint16)) == kHeaderSize);
+static_assert(kLengthOffset + int(sizeof(quint32)) == kLongHeaderSize);
+
+// Where a header field starts in a packet that already has room for its header.
+uchar* headerField(QByteArray& packet, int offset)
+{
+    return reinterpret_cast<uchar*>(packet.data()) + offset;
+}
+
+// The integer fields of the common code requests, named for their width on the wire.
+struct ShortField {
+    int value;  // goes out as its low 16 bits
+};
+struct IntField {
+    int value;
+};
+
+void writeField(WireWriter& writer, ShortField field)
+{
+    writer.WriteShortNum(static_cast<short>(field.value));
+}
+
+void writeField(WireWriter& writer, IntField field)
+{
+    writer.WriteIntNum(field.value);
+}
+
+// Sends the code followed by the fields, in the order given. The int kind becomes a filled
+// TagKind, so even 0 sets the tag; leaving it alone takes CodeRequest with std::nullopt.
+template <typename... Fields>
+void sendCodeFields(quint16 type, const QString& code, int kind, quint16 attributes, Fields... fields)
+{
+    CodeRequest request(code);
+    (writeField(request.writer(), fields), ...);
+    request.send(type, kind, attributes);
+}
+
+} // namespace
+
 QString upToNul(const QString& text)
 {
     // left() of a negative count (no U+0000) is the whole text.
@@ -49,7 +95,7 @@
         return 0;
     }
     if (attributes != 0)
-        wire::putU16(reinterpret_cast<uchar*>(packet.data()) + 3, attributes);
+        wire::putU16(headerField(packet, kAttributesOffset), attributes);
     // The probe gets the bare body, and only for requests that passed the length check.
     if (const RequestProbe& probe = requestProbe())
         probe(type, body);
@@ -69,46 +115,36 @@
     sendPacket(type, m_body, m_writer.ok(), kind, attributes);
 }
 
-// The int kind becomes a filled TagKind, so even 0 sets the tag; leaving it alone takes
-// CodeRequest with std::nullopt.
 void sendCodeRequest(quint16 type, const QString& code, int kind)
 {
-    CodeRequest(code).send(type, kind);
+    sendCodeFields(type, code, kind, 0);
 }
 
 void sendCodeShortRequest(quint16 type, const QString& code, int value, int kind, quint16 attributes)
 {
-    CodeRequest request(code);
-    request.writer().WriteShortNum(static_cast<short>(value));
-    request.send(type, kind, attributes);
+    sendCodeFields(type, code, kind, attributes, ShortField{value});
 }
 
 void sendCodeIntRequest(quint16 type, const QString& code, int value, int kind)
 {
-    CodeRequest request(code);
-    request.writer().WriteIntNum(value);
-    request.send(type, kind);
+    sendCodeFields(type, code, kind, 0, IntField{value});
 }
 
 void sendCodeIntShortRequest(quint16 type, const QString& code, int value, int count, int kind)
 {
-    CodeRequest request(code);
-    request.writer().WriteIntNum(value);
-    request.writer().WriteShortNum(static_cast<short>(count));
-    request.send(type, kind);
+    sendCodeFields(type, code, kind, 0, IntField{value}, ShortField{count});
 }
 
 QByteArray answerPacket(QByteArrayView body, int attrib, int dataType)
 {
     const bool longForm = attrib & kAttrLongLength;
     QByteArray packet(longForm ? kLongHeaderSize : kHeaderSize, '\0');
-    auto* head = reinterpret_cast<uchar*>(packet.data());
-    wire::putU16(head + 1, quint16(dataType));
-    wire::putU16(head + 3, quint16(attrib));
+    wire::putU16(headerField(packet, kTypeOffset), quint16(dataType));
+    wire::putU16(headerField(packet, kAttributesOffset), quint16(attrib));
     if (longForm)
-        wire::putU32(head + 5, quint32(body.size()));
+        wire::putU32(headerField(packet, kLengthOffset), quint32(body.size()));
     else
-        wire::putU16(head + 5, quint16(body.size()));
+        wire::putU16(headerField(packet, kLengthOffset), quint16(body.size()));
     packet.append(body.data(), body.size());
     return packet;
 }
